Turning an analysed SQL text into lineage edges does needless copying, and its rules are scattered. Every place that names a script copies the script's whole statement list and keeps each rewritten statement until the end. The body of an outermost loop that makes a temporary table is copied once more. Queries copy the target's project and dataset for every name they place. The loop that turns names into table reads is written out three times.

Please make this part hold one rewritten statement at a time and state how a place reads tables once. Edges, nodes, warnings and public signatures must stay as they are.

The cost for scripts sits in `analyze_sql_script`. For each parsed piece it makes `std::vector<StatementTableRefs> statements = *parsed;` and hands that vector to `add_parsed_statements`, which calls `temporary_tables.resolve(statements[i])` on its elements. `resolve` takes a non-const reference and rewrites the statement, so some copy is needed: the parsed list belongs to a lineage object that is held by const reference and probably serves other places that name the same text. What is not needed is a copy of the whole list that lives for the whole walk.

The rewritten statements also stay alive after they have served. Once `add_statement_edges` has run for statement `i`, nothing reads it again, yet it sits in the vector until the piece is done. A read of a temporary table is replaced by the names that the table stands for, so a rewritten statement can be far larger than the parsed one. A long script therefore keeps every expanded read list at once, although only one of them is in use at any moment.

Loops add another copy. When an outermost loop's body makes a temporary table, `second_round` receives a copy of the body before the body is rewritten, because the second round has to start from the statements as written. That buffer exists only because the first round overwrites its input. If the input is never overwritten, the second round can read the original list again, and the buffer has no purpose.

I therefore make `add_parsed_statements` take a const list and move the work on single statements into `add_statement_range`. That function copies one statement, resolves the copy, adds its edges and lets the copy go before the next one. The outer walk becomes simple: from `next`, a step covers either one statement or a loop with its body. If the body makes a temporary table, the range from `next + 1` to `end` runs a second time.

The order of resolution must not change, since `TemporaryTables` carries state from one statement to the next. Take four statements where statement 0 is a loop with `loop_body_end` 3, statement 2 creates a temporary table and statement 3 stands after the loop. Today the order is 0, 1, 2, then 1 and 2 from `second_round`, then 3. With ranges it is 0 to 2, then 1 to 2, then 3, which is the same sequence. Today four statements are copied up front and two more into the buffer, so six are held at once. Afterwards six copies are still made over the walk, but only one exists at a time.

The bounds agree in the odd cases too. A statement that is no loop has `loop_body_end` 0, so `end` stays at `next + 1`, and the body check has nothing to walk. A loop with an empty body has `loop_body_end` equal to `next + 1`, which is not greater than `end`, so it is also a step of one. The present condition `statements[i].loop_body_end > i + 1` treats both the same way. A nested loop lies inside the range of the outer one, so it starts no round of its own, just as `i >= outer_loop_end` prevents it now.

The query side has a smaller form of the same waste. `usable_table` takes its defaults as `const std::optional<std::string>&`, while the query functions pass `target.project` and `target.dataset`, which are plain strings. Each call thus builds two temporary optionals, each with its own copy of the string. In `add_column_edges` this happens for every source of every column walked, which is the innermost loop of the analysis. For a target `acme.ops.v`, placing 1,000 sources copies `acme` and `ops` 1,000 times, and the values never differ.

These observations point to one missing concept. Scripts have `ScriptContext`, while queries pass `builder`, `target` and `stamp` as separate arguments, yet both describe the same thing: a node that edges start from, the defaults that complete a name, and the role and provenance stamped on each edge. I replace `ScriptContext` and `EdgeStamp` with a `SqlPlace` that covers both. It owns its defaults as optionals, so they are built once per call and `table` passes them by reference.

With that in place, the three loops over names become one method, `add_reads`. Heuristic script reads, parsed query tables and heuristic query tables all place a name, skip it when it makes no table, add the table, and insert a `DerivesFrom` edge. They differ in the resolution and in a single exclusion, so those are the parameters. Statement reads stay apart, because `add_statement_edges` needs the ids again for each table that the statement writes.

The exclusion deserves care, as it is easy to unify it away. The heuristic query path skips a source equal to the target, because a query's own name in unparsed text is most likely the DDL around it. The parsed path has no such check. For the target `acme.ops.v` and the names `acme.ops.v` and `acme.raw.s`, the heuristic path gives one edge to `acme.raw.s`, and the parsed path gives two, one of which points at the target itself. Both results stay. The `except` pointer is null by default, and only the heuristic query path passes `&target`. The check also runs before `add_table`, so a skipped target is not added as a plain table on that account.

Edge attributes get the same treatment. `insert_lineage_edge` takes them by const reference, so a loop can reuse one object. At present a statement with W writes and R reads builds W times R attribute values, each with its own copy of the owner id as `via`. I build `own` and `on_behalf` once per statement instead. With 3 writes and 200 reads, that is one copy of the id for `via` where there are now 600. The `via` text still appears only on edges between two tables, not on the owner's own edges.

I considered giving `TemporaryTables` a resolve that returns a new statement, which would make the copy explicit in its interface. That changes another file for little gain, and copying in `add_statement_range` has the same effect. I also considered only moving the defaults out of the loops and leaving the functions separate. That would fix the copying in queries, but the three name loops and the two ways of describing a place would remain, and the next rule about reads would again have to be written three times.

Callers should notice nothing. The producers for views and materialized views go through `analyze_query_property`, and those for jobs, routine bodies and dbt models use `analyze_sql_script` and `analyze_query_columns`. Those signatures keep their parameters, and the warning texts stay as written. I keep the diagnostics and `label` outside `SqlPlace`, since the object is about names and edges, and folding the warnings in would widen the change without removing any copying.

A test should pin the points where a slip would go unseen. The first is one script analysed for two owners with different default datasets in the same builder, each owner getting its own sources; this fails if the shared list is ever rewritten. The second is a loop that reads a temporary table before it creates it, followed by a statement after the loop, with the full set of edges compared. The third is the pair of self-reference cases for a query, parsed and unparsed. For edges between tables, it is worth checking that `via` holds the owner, and that the owner's own `WritesTo`, `DerivesFrom` and `Calls` edges have none.

@@ -18,26 +18,6 @@
 namespace zelkor::core {
 
 namespace {
-
-// What every edge of one analysis carries besides its resolution.
-struct EdgeStamp {
-    SqlRole role;
-    std::optional<SqlProvenance> provenance;
-
-    LineageEdgeAttributes with(LineageResolution resolution,
-                               std::optional<std::string> via = std::nullopt) const {
-        return LineageEdgeAttributes{resolution, role, provenance, std::move(via)};
-    }
-};
-
-// A name that makes a table identity, other than the placeholder of an unplaced dbt table.
-std::optional<BigQueryTableRef> usable_table(std::string_view name,
-                                             const std::optional<std::string>& default_project,
-                                             const std::optional<std::string>& default_dataset) {
-    std::optional<BigQueryTableRef> ref = parse_table_name(name, default_project, default_dataset);
-    if (ref && ref->project == UNRESOLVED_PROJECT) return std::nullopt;
-    return ref;
-}
 
 bool first_plain_table(LineageBuilder& builder, const std::string& id);
 
@@ -53,51 +33,79 @@
     return id;
 }
 
-struct ScriptContext {
+// One place that names a SQL text: the node its edges start from, the defaults that complete the
+// names written in the text, and what its edges carry besides their resolution. It owns the
+// defaults, so placing a name copies neither of them.
+struct SqlPlace {
     LineageBuilder& builder;
-    std::string_view owner_id;
-    const std::optional<std::string>& default_project;
-    const std::optional<std::string>& default_dataset;
-    EdgeStamp stamp;
-
+    std::string node_id;
+    std::optional<std::string> default_project;
+    std::optional<std::string> default_dataset;
+    SqlRole role;
+    std::optional<SqlProvenance> provenance;
+
+    // The table a name stands for: none when the name makes no table identity, or when it is the
+    // placeholder of an unplaced dbt table.
     std::optional<BigQueryTableRef> table(std::string_view name) const {
-        return usable_table(name, default_project, default_dataset);
+        std::optional<BigQueryTableRef> ref =
+            parse_table_name(name, default_project, default_dataset);
+        if (ref && ref->project == UNRESOLVED_PROJECT) return std::nullopt;
+        return ref;
+    }
+
+    // What an edge of this place carries. Edges found the same way carry the same, so a loop
+    // over them makes it once.
+    LineageEdgeAttributes attributes(LineageResolution resolution,
+                                     std::optional<std::string> via = std::nullopt) const {
+        return LineageEdgeAttributes{resolution, role, provenance, std::move(via)};
+    }
+
+    // The place's node derives from each table that `names` stand for, other than `except`.
+    void add_reads(const std::vector<std::string>& names, LineageResolution resolution,
+                   const BigQueryTableRef* except = nullptr) const {
+        const LineageEdgeAttributes carried = attributes(resolution);
+        for (const std::string& name : names) {
+            std::optional<BigQueryTableRef> source = table(name);
+            if (!source || (except != nullptr && *source == *except)) continue;
+            insert_lineage_edge(builder, node_id, add_table(builder, *source),
+                                LineageRelationship::DerivesFrom, carried);
+        }
     }
 };
 
 // Each name read is placed, and its table added, once per statement, however many tables the
 // statement writes: a read of a temporary table stands for many names.
-void add_statement_edges(const ScriptContext& context, const StatementTableRefs& statement) {
-    LineageBuilder& builder = context.builder;
-    const std::string owner(context.owner_id);
+void add_statement_edges(const SqlPlace& place, const StatementTableRefs& statement) {
+    LineageBuilder& builder = place.builder;
+    const std::string& owner = place.node_id;
+    const LineageEdgeAttributes own = place.attributes(LineageResolution::Parsed);
+    // An edge between two tables names the owner it was found for.
+    const LineageEdgeAttributes on_behalf = place.attributes(LineageResolution::Parsed, owner);
     std::vector<std::string> read_ids;
     read_ids.reserve(statement.reads.size());
     for (const std::string& read : statement.reads) {
-        if (std::optional<BigQueryTableRef> source = context.table(read)) {
+        if (std::optional<BigQueryTableRef> source = place.table(read)) {
             read_ids.push_back(add_table(builder, *source));
         }
     }
     for (const std::string& write : statement.writes) {
-        std::optional<BigQueryTableRef> written = context.table(write);
+        std::optional<BigQueryTableRef> written = place.table(write);
         if (!written) continue;
         std::string written_id = add_table(builder, *written);
-        insert_lineage_edge(builder, owner, written_id, LineageRelationship::WritesTo,
-                            context.stamp.with(LineageResolution::Parsed));
+        insert_lineage_edge(builder, owner, written_id, LineageRelationship::WritesTo, own);
         for (const std::string& read_id : read_ids) {
             insert_lineage_edge(builder, written_id, read_id, LineageRelationship::DerivesFrom,
-                                context.stamp.with(LineageResolution::Parsed, owner));
+                                on_behalf);
         }
     }
     for (const std::string& read_id : read_ids) {
-        insert_lineage_edge(builder, owner, read_id, LineageRelationship::DerivesFrom,
-                            context.stamp.with(LineageResolution::Parsed));
+        insert_lineage_edge(builder, owner, read_id, LineageRelationship::DerivesFrom, own);
     }
     for (const std::string& call : statement.calls) {
         std::vector<std::string_view> parts = split_on_char(call, '.');
         if (parts.size() != 3) continue;
         if (std::optional<std::string> routine = routine_node_id(parts[0], parts[1], parts[2])) {
-            insert_lineage_edge(builder, owner, std::move(*routine), LineageRelationship::Calls,
-                                context.stamp.with(LineageResolution::Parsed));
+            insert_lineage_edge(builder, owner, *routine, LineageRelationship::Calls, own);
         }
     }
 }
@@ -114,39 +122,31 @@
     return false;
 }
 
-void add_parsed_statements(const ScriptContext& context, TemporaryTables& temporary_tables,
-                           std::vector<StatementTableRefs>& statements) {
-    std::vector<StatementTableRefs> second_round;
-    size_t outer_loop_end = 0;  // one past the body of the outermost loop met last
-    for (size_t i = 0; i < statements.size(); ++i) {
-        if (i >= outer_loop_end && statements[i].loop_body_end > i + 1) {
-            outer_loop_end = statements[i].loop_body_end;
-            if (body_makes_temporary_table(statements, i)) {
-                second_round.assign(
-                    statements.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    statements.begin() + static_cast<std::ptrdiff_t>(outer_loop_end));
-            }
-        }
-        temporary_tables.resolve(statements[i]);
-        add_statement_edges(context, statements[i]);
-        if (i + 1 == outer_loop_end) {
-            for (StatementTableRefs& statement : second_round) {
-                temporary_tables.resolve(statement);
-                add_statement_edges(context, statement);
-            }
-            second_round.clear();
-        }
-    }
-}
-
-void add_heuristic_script_edges(const ScriptContext& context,
-                                const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        std::optional<BigQueryTableRef> source = context.table(name);
-        if (!source) continue;
-        insert_lineage_edge(context.builder, std::string(context.owner_id),
-                            add_table(context.builder, *source), LineageRelationship::DerivesFrom,
-                            context.stamp.with(LineageResolution::Heuristic));
+// Resolves the statements from `first` up to `end`, in order, and adds their edges. Resolving
+// rewrites a statement, while the list serves every place that names the script; so each one is
+// resolved in a copy, which lives only until its edges are added.
+void add_statement_range(const SqlPlace& place, TemporaryTables& temporary_tables,
+                         const std::vector<StatementTableRefs>& statements, size_t first,
+                         size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        StatementTableRefs statement = statements[i];
+        temporary_tables.resolve(statement);
+        add_statement_edges(place, statement);
+    }
+}
+
+// Walks the script in steps of one statement, or of one outermost loop with its whole body.
+void add_parsed_statements(const SqlPlace& place, TemporaryTables& temporary_tables,
+                           const std::vector<StatementTableRefs>& statements) {
+    size_t next = 0;
+    while (next < statements.size()) {
+        size_t end = next + 1;
+        if (statements[next].loop_body_end > end) end = statements[next].loop_body_end;
+        add_statement_range(place, temporary_tables, statements, next, end);
+        if (body_makes_temporary_table(statements, next)) {
+            add_statement_range(place, temporary_tables, statements, next + 1, end);
+        }
+        next = end;
     }
 }
 
@@ -162,8 +162,10 @@
 // so each such pair of name and list is walked once; and once an edge is left out for the
 // export's bound the rest of the query is passed over whole. The work stays that of the edges
 // kept and the columns seen.
-void add_column_edges(LineageBuilder& builder, const ColumnAnalysis& analysis,
-                      const BigQueryTableRef& target, const EdgeStamp& stamp) {
+void add_column_edges(const SqlPlace& place, const ColumnAnalysis& analysis,
+                      const BigQueryTableRef& target) {
+    LineageBuilder& builder = place.builder;
+    const LineageEdgeAttributes parsed = place.attributes(LineageResolution::Parsed);
     // Ids are the input's choice, so they key an ordered set, which no chosen names can slow.
     std::set<std::pair<std::string, const void*>> walked;
     for (const OutputColumn& column : analysis.columns) {
@@ -173,13 +175,12 @@
         const std::string& target_id = walk->first;
         bool target_added = false;
         for (const ColumnSource& source : *column.sources) {
-            std::optional<BigQueryTableRef> source_table =
-                usable_table(source.table, target.project, target.dataset);
+            std::optional<BigQueryTableRef> source_table = place.table(source.table);
             if (!source_table) continue;
             // An edge left out names no column either.
-            if (!insert_lineage_edge(
-                    builder, target_id, column_node_id(*source_table, source.column),
-                    LineageRelationship::ColumnDerivesFrom, stamp.with(LineageResolution::Parsed)))
+            if (!insert_lineage_edge(builder, target_id,
+                                     column_node_id(*source_table, source.column),
+                                     LineageRelationship::ColumnDerivesFrom, parsed))
                 return;
             if (!target_added) {
                 add_column_nodes(builder, target, {named_column(column.name)});
@@ -190,24 +191,18 @@
     }
 }
 
-void add_parsed_query_lineage(LineageBuilder& builder, const ColumnAnalysis& analysis,
-                              const BigQueryTableRef& target, const EdgeStamp& stamp,
-                              std::string_view label) {
-    const std::string target_id = table_node_id(target);
-    for (const std::string& name : analysis.tables) {
-        std::optional<BigQueryTableRef> source = usable_table(name, target.project, target.dataset);
-        if (!source) continue;
-        insert_lineage_edge(builder, target_id, add_table(builder, *source),
-                            LineageRelationship::DerivesFrom,
-                            stamp.with(LineageResolution::Parsed));
-    }
+void add_parsed_query_lineage(const SqlPlace& place, const ColumnAnalysis& analysis,
+                              const BigQueryTableRef& target, std::string_view label) {
+    LineageBuilder& builder = place.builder;
+    // What the parser found to be a read is one, the query's own target included.
+    place.add_reads(analysis.tables, LineageResolution::Parsed);
     if (!analysis.untraced.empty()) {
         push_lineage_warning(builder.diagnostics,
                              std::string(label) + ": column lineage left out; tables only",
                              analysis.untraced);
         return;
     }
-    add_column_edges(builder, analysis, target, stamp);
+    add_column_edges(place, analysis, target);
     if (analysis.has_star) {
         push_lineage_warning(builder.diagnostics,
                              std::string(label) + ": SELECT * limits column lineage",
@@ -220,24 +215,18 @@
     return refused ? ": SQL not analysed past the call's allowance" : ": SQL not parseable";
 }
 
-void add_heuristic_query_lineage(LineageBuilder& builder, const std::vector<std::string>& names,
-                                 const BigQueryTableRef& target, const EdgeStamp& stamp,
-                                 std::string_view label, const std::string& error, bool refused) {
+void add_heuristic_query_lineage(const SqlPlace& place, const std::vector<std::string>& names,
+                                 const BigQueryTableRef& target, std::string_view label,
+                                 const std::string& error, bool refused) {
+    LineageBuilder& builder = place.builder;
     std::string message = std::string(label) + std::string(unparsed_reason(refused));
     if (names.empty()) {
         push_lineage_warning(builder.diagnostics, message + "; no lineage extracted", error);
         return;
     }
     push_lineage_warning(builder.diagnostics, message + "; heuristic table refs used", error);
-    const std::string target_id = table_node_id(target);
-    for (const std::string& name : names) {
-        std::optional<BigQueryTableRef> source = usable_table(name, target.project, target.dataset);
-        // A query's own target in its text is most likely the DDL around it, not a read.
-        if (!source || *source == target) continue;
-        insert_lineage_edge(builder, target_id, add_table(builder, *source),
-                            LineageRelationship::DerivesFrom,
-                            stamp.with(LineageResolution::Heuristic));
-    }
+    // A query's own target in its text is most likely the DDL around it, not a read.
+    place.add_reads(names, LineageResolution::Heuristic, &target);
 }
 
 // What a query text is analysed into: its tables and columns, or why it did not parse and the
@@ -395,8 +384,8 @@
                         const std::optional<std::string>& default_project,
                         const std::optional<std::string>& default_dataset, SqlRole role,
                         std::optional<SqlProvenance> provenance, std::string_view label) {
-    const ScriptContext context{builder, owner_id, default_project, default_dataset,
-                                EdgeStamp{role, provenance}};
+    const SqlPlace place{builder,         std::string(owner_id), default_project,
+                         default_dataset, role,                  provenance};
     const ScriptLineage& lineage = script_lineage(builder, sql);
     // Each place expands the temporary tables into edges of its own, and pays for that.
     TemporaryTables temporary_tables(builder.call_allowance(), detail_reserve(builder));
@@ -404,10 +393,9 @@
     for (size_t i = 0; i < lineage.pieces.size(); ++i) {
         if (const auto* parsed = std::get_if<0>(&lineage.pieces[i])) {
             any_parsed = true;
-            std::vector<StatementTableRefs> statements = *parsed;
-            add_parsed_statements(context, temporary_tables, statements);
+            add_parsed_statements(place, temporary_tables, *parsed);
         } else {
-            add_heuristic_script_edges(context, lineage.scanned[i]);
+            place.add_reads(lineage.scanned[i], LineageResolution::Heuristic);
         }
     }
     if (lineage.refused) {
@@ -428,12 +416,14 @@
                            std::optional<SqlProvenance> provenance, std::string_view label) {
     // A dbt table that could not be placed is no node, so nothing may hang off it.
     if (target.project == UNRESOLVED_PROJECT) return;
-    const EdgeStamp stamp{role, provenance};
+    // Names in the query that leave out their project or dataset take the target's.
+    const SqlPlace place{builder,        table_node_id(target), target.project,
+                         target.dataset, role,                  provenance};
     const QueryLineage& lineage = query_lineage(builder, sql);
     if (const auto* analysis = std::get_if<0>(&lineage.result)) {
-        add_parsed_query_lineage(builder, *analysis, target, stamp, label);
+        add_parsed_query_lineage(place, *analysis, target, label);
     } else {
-        add_heuristic_query_lineage(builder, lineage.scanned, target, stamp, label,
+        add_heuristic_query_lineage(place, lineage.scanned, target, label,
                                     std::get<1>(lineage.result), lineage.refused);
     }
 }
